waga-ports accepts an option's value only as the next argument and takes that argument whatever it is. So `--dir --help` makes "--help" the directory, and `--map COM2 --dir` accepts "--dir" as the device. The usual `--speed=9600` spelling is rejected as unknown.

Options that take a value should also accept it after an equals sign, and `--map` should accept `COMn=DEVICE`, as porty.ini writes it. A separate argument starting with two dashes should count as a missing value, as should nothing after the equals sign. Options without a value should say so when given one. The help should explain the spellings.

The weak point is how a flag gets its value. The `value` lambda checks only that another argument exists, and then it returns `argv[++i]` without looking at its content. Any text is therefore a value, including text that is plainly the next flag.

For `--dir` this hides a mistake. With the arguments `--dir --help`, the present code stores "--help" in `options.dir`, the loop ends, and the command is still the default `List`. The user asked for the usage text, probably after forgetting the directory, and gets a listing for a directory that most likely does not exist.

The `--map` case is worse, because that command is meant to write its device to porty.ini. With `--map COM2 --dir`, the port is accepted as "COM2" and `options.path` becomes "--dir". The parse succeeds, so the caller receives a mapping whose device is the name of a flag. What the mapping code then does with such a path still has to be checked, but the parser should not hand it over in the first place.

The second gap is the spelling with an equals sign. The loop compares the entire argument with each flag name, so `--speed=9600` matches nothing and ends as `nieznany argument "--speed=9600"`. Many command-line tools accept that form. The help itself describes the result of `--map` as a line `COMn=URZĄDZENIE`, yet `--map COM2=/dev/ttyUSB0` fails because "COM2=/dev/ttyUSB0" goes to the port check as one name.

These two gaps belong together. If I refuse a separate value that starts with two dashes, a directory really called "--old" can no longer be given as `--dir --old`. The attached form gives it an unambiguous spelling, `--dir=--old`. Without that form the stricter rule would take something away, and without the stricter rule the attached form would leave the swallowed flags as they are.

I cut the text at the first equals sign in a small helper, `SplitAtEquals`, which returns the name and an optional value. The first sign is the right one because a value may contain further signs: `--dir=/srv/a=b` has to give "/srv/a=b". The optional matters as well, since it separates `--dir`, which should look at the next argument, from `--dir=`, where the user has supplied an empty value.

An alternative is to compare the next argument with the list of known flags and refuse only those. I prefer the two-dash test, because a list would have to follow each new flag, and a mistyped flag such as `--lisen` would still be taken as a directory. Another alternative is to rewrite `argv` into a longer list before the loop, with attached values split into separate arguments. That would lose the difference between `--dir=--old` and `--dir --old`, which is exactly what the rule depends on.

The `value` lambda therefore receives the attached value along with the flag name. A non-empty attached value is returned and the index stays put, so the following argument is parsed in its own right. An empty attached value gives the existing message `brak wartości po --dir`. A separate empty argument, as in `--dir ""`, stays accepted as today, because the task does not ask for a change there.

For a refused separate argument I keep the same opening words and add how to write such a value. The hint is built from the name passed to the lambda. For `--dir` it ends in `--dir=WARTOŚĆ`, and for the device it ends in `--map COM2=WARTOŚĆ`, because the call for the device passes the flag together with its port. Both hints are spellings that the parser accepts.

For `--map` I apply the same helper a second time, to the value that should hold the port. `--map COM2=/dev/ttyUSB0` then gives the port "COM2" and an attached device, while `--map COM2 /dev/ttyUSB0` has no attached device and reads the next argument as before. `--map=COM2=/dev/ttyUSB0` works too, since the first cut leaves "COM2=/dev/ttyUSB0" for the second. I limit this to `--map`: `--listen COM2=x` has no second value to receive the rest, so the whole text should still fail as an unknown port.

The flags without a value need a decision once names are cut. If `--apply=no` were matched by its name alone, it would switch applying on, which is the opposite of what was typed. So `--help`, `-h`, `--version` and `--apply` with anything attached, even an empty text, fail with a message that the flag takes no value. This check stands before the help branch, so `--help=x` is an error, as it is today, only with a clearer text. An unrecognised name still falls to the last branch, which quotes the full `arg`, so `--foo=1` is reported exactly as typed.

Some existing failures change their wording. `--speed --listen` today reaches the range check and reports an incorrect speed "--listen", whereas it will now report a missing value after `--speed`. `--listen --speed` likewise stops reporting "--speed" as an unknown port. The single-dash case is deliberately left alone: `--seconds -5` is still read as a value and still fails the range check, which describes that mistake better.

As a worked example, take `--listen=COM2 --speed=9600`. Under the present lines the first argument fails as `nieznany argument "--listen=COM2"`. Under the new lines it gives the command `Listen` with the port "COM2" and a speed of 9600. Take also `--map COM2 --dir`: today it succeeds with the path "--dir", and afterwards it returns nothing, with an error that begins `brak wartości po --map COM2`.

The program and its test both call `ParsePortsOptions` with a count, an argument array and an error string, and that signature stays as it is. Tests should pin each value-taking flag in the attached form, the three `--map` spellings, and a value containing a second equals sign. They should also cover `--dir=--old` against `--dir --old`, `--dir=`, `--apply=no`, and the argument after an attached value still being parsed. The usage text gains the short `--map` form and two lines on the equals sign, because the stricter rule is only fair if its way out is documented.

@@ -1,8 +1,10 @@
 /*
  * Turns waga-ports' argument list into a PortsOptions, checking ranges and which flags go
  * together, and holds the usage text. ParsePortsOptions walks argv once. --help and --version
- * return at once, and each flag that takes a value consumes the next argument through the value
- * lambda. Port names go through PortName, which upper-cases them and accepts only COM1 to COM16.
+ * return at once. Each flag that takes a value gets it through the value lambda, either attached
+ * after '=' ("--dir=X") or from the next argument ("--dir X"). A next argument that starts with
+ * "--" is never taken as a value, so a forgotten value does not swallow the flag behind it.
+ * Port names go through PortName, which upper-cases them and accepts only COM1 to COM16.
  * The combination rules are checked after the loop, so the order of flags on the line does not
  * matter. On any error the function returns nothing and leaves the reason in error.
  */
@@ -23,6 +25,19 @@
   return problem == std::errc() && stop == end && value >= low && value <= high;
 }
 
+// "name=value" or a bare "name". The value is absent without '=' and empty when nothing follows it.
+struct Assignment {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value itself may contain more of them.
+Assignment SplitAtEquals(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* const kPortsHelp =
@@ -31,7 +46,8 @@
     "      urządzenia szeregowe obecne w systemie, kto może ich używać i kto ich używa,\n"
     "      oraz przypisanie portów COM1-COM16 według porty.ini w KATALOGU\n"
     "  waga-ports [--dir KATALOG] --map COMn URZĄDZENIE\n"
-    "      zapisuje w porty.ini wiersz COMn=URZĄDZENIE (np. /dev/serial/by-id/...)\n"
+    "      zapisuje w porty.ini wiersz COMn=URZĄDZENIE (np. /dev/serial/by-id/...);\n"
+    "      można też napisać --map COMn=URZĄDZENIE\n"
     "  waga-ports [--dir KATALOG] --listen COMn [--speed BPS] [--seconds S]\n"
     "      otwiera port tak jak Waga i pokazuje, co przychodzi (tekst i szesnastkowo);\n"
     "      domyślnie prędkość z konfig.ini i 10 sekund\n"
@@ -39,6 +55,8 @@
     "      szuka prędkości, formatu linii i protokołu wagi na porcie; z --apply zapisuje\n"
     "      format w porty.ini, protokół w protokol.ini i prędkość w konfig.ini\n"
     "  waga-ports --help | --version\n"
+    "Wartość opcji można też podać po znaku =, np. --dir=KATALOG albo --speed=9600.\n"
+    "Tylko tak podaje się wartość, która zaczyna się od --.\n"
     "KATALOG to katalog roboczy Wagi (domyślnie bieżący).\n"
     "Kody wyjścia: 0 wykonano (--detect: znaleziono wagę), 1 port lub plik nie dał się użyć\n"
     "(--detect: nie znaleziono wagi), 2 błędne argumenty.\n";
@@ -59,14 +77,26 @@
 std::optional<PortsOptions> ParsePortsOptions(int argc, const char* const* argv, std::string& error) {
   PortsOptions options;
   bool speedGiven = false, secondsGiven = false, applyGiven = false;
-  const auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
-    // A value-taking flag in last place, with nothing after it, is an error.
-    if (i + 1 >= argc) {
+  const auto value = [&](int& i, const std::optional<std::string>& attached,
+                         const std::string& name) -> std::optional<std::string> {
+    // An attached value leaves the next argument to the loop.
+    if (attached && !attached->empty()) return attached;
+    // Nothing after '=' is an error, and so is a value-taking flag in last place.
+    if (attached || i + 1 >= argc) {
       error = "brak wartości po " + name;
       return std::nullopt;
     }
-    // The pre-increment moves the loop's index past the consumed value.
-    return std::string(argv[++i]);
+    const std::string next = argv[i + 1];
+    // The next argument is a flag, so the value was forgotten. The error shows the spelling for a
+    // value that really starts with "--".
+    if (next.starts_with("--")) {
+      error = "brak wartości po " + name + " (wartość zaczynającą się od -- podaj jako " + name +
+              "=WARTOŚĆ)";
+      return std::nullopt;
+    }
+    // Move the loop's index past the consumed value.
+    ++i;
+    return next;
   };
   const auto port = [&](const std::string& text) {
     options.port = PortName(text);
@@ -75,47 +105,59 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto [flag, attached] = SplitAtEquals(arg);
+    // Refused rather than ignored, so that "--apply=no" does not apply.
+    const bool takesNoValue =
+        flag == "--help" || flag == "-h" || flag == "--version" || flag == "--apply";
+    if (takesNoValue && attached) {
+      error = flag + " nie przyjmuje wartości";
+      return std::nullopt;
+    }
     // The first --help or --version returns at once, so later arguments are never checked. Earlier
     // bad ones have already failed.
-    if (arg == "--help" || arg == "-h") {
+    if (flag == "--help" || flag == "-h") {
       options.command = PortsCommand::Help;
       return options;
     }
-    if (arg == "--version") {
+    if (flag == "--version") {
       options.command = PortsCommand::Version;
       return options;
     }
     // --dir may be repeated; the last one wins.
-    if (arg == "--dir") {
-      const auto dir = value(i, arg);
+    if (flag == "--dir") {
+      const auto dir = value(i, attached, flag);
       if (!dir) return std::nullopt;
       options.dir = *dir;
-    } else if (arg == "--apply") {
+    } else if (flag == "--apply") {
       applyGiven = true;
-    } else if (arg == "--map" || arg == "--listen" || arg == "--detect") {
+    } else if (flag == "--map" || flag == "--listen" || flag == "--detect") {
       // Only the default List command lets a command flag through, so a second --map, --listen or
       // --detect is refused, even a repeat of the same one.
       if (options.command != PortsCommand::List) {
         error = "--map, --listen i --detect wykluczają się";
         return std::nullopt;
       }
-      const auto name = value(i, arg);
-      if (!name || !port(*name)) return std::nullopt;
-      options.command = arg == "--map"      ? PortsCommand::Map
-                        : arg == "--listen" ? PortsCommand::Listen
-                                            : PortsCommand::Detect;
+      const auto given = value(i, attached, flag);
+      if (!given) return std::nullopt;
+      // Only --map has a device to go with the port, so only there "COM2=/dev/ttyUSB0" is cut.
+      const Assignment target =
+          flag == "--map" ? SplitAtEquals(*given) : Assignment{*given, std::nullopt};
+      if (!port(target.name)) return std::nullopt;
+      options.command = flag == "--map"      ? PortsCommand::Map
+                        : flag == "--listen" ? PortsCommand::Listen
+                                             : PortsCommand::Detect;
       if (options.command == PortsCommand::Map) {
         // --map takes a second value, the device. If it is missing, the error names the flag with
         // its port, for example "--map COM2".
-        const auto path = value(i, arg + " " + *name);
+        const auto path = value(i, target.value, flag + " " + target.name);
         if (!path) return std::nullopt;
         options.path = *path;
       }
-    } else if (arg == "--speed" || arg == "--seconds") {
-      const auto text = value(i, arg);
+    } else if (flag == "--speed" || flag == "--seconds") {
+      const auto text = value(i, attached, flag);
       if (!text) return std::nullopt;
       std::uint64_t number = 0;
-      const bool speed = arg == "--speed";
+      const bool speed = flag == "--speed";
       // The speed must be 50 to 4000000 and the seconds 1 to 86400.
       if (!Number(*text, speed ? 50 : 1, speed ? 4000000 : 86400, number)) {
         error = speed ? "niepoprawna prędkość \"" + *text + "\" (50 do 4000000 bps)"
